In a batch where many files are skipped because their output exists, the progress bar's rate and time left are far too optimistic, since skipped files count as if they had been processed. The bar also doesn't show how many files failed or were skipped until the totals appear. Please base the rate and time left on files that were really run, show any failed and skipped files in the bar and its text without the line growing much longer, and leave the time left out of the last bar drawn at the end. `ProgressDisplay::barLine` must keep its present results.

The bar's text comes from `barLine`, which receives one number for the files done and uses it for three things: the filled cells, the "%1/%2 files" text, and the rate from which the time left is worked out. For the first two, the number of files done is the right input. For the rate it is only right if every file done has taken its share of the time.

That does not hold when files are skipped. `finish` works out the succeeded files as `done - failed - skipped`, so `done` includes the skipped files, and `redraw` passes that same `done` to `barLine`. A skipped file takes next to no time, yet it raises the rate exactly as much as a file that went through the engine.

Take 200 files of which 150 are skipped at the start, and suppose 5 more are run in the first 10 seconds. Then `done` is 155, the rate is 155 / 10, and the bar says "15.5 files/s". The 45 files left are divided by that rate, which gives about 2.9 seconds, shown as "0:03 left". The real pace is 5 files in 10 seconds, so the honest figures are "0.5 files/s" and "1:30 left". The estimate is wrong by a factor of about thirty, and resuming a partly finished batch is precisely when somebody looks at it.

The second gap has the same root. Because only one count reaches `barLine`, the bar cannot say how many of the files done failed or were skipped, although the class holds both numbers. Once the counts arrive separately, showing them costs little, so I want to solve both needs with one change to what the line is built from.

The obvious move is to give `barLine` two more parameters, but it is declared in the header and the tests call it with five arguments. Another option is for `redraw` to pass `done - skipped`, which would correct the rate but falsify the "155/200 files" text and the filled part of the bar. I prefer a small `Tally` struct in the anonymous namespace, holding the total and the succeeded, failed and skipped files, with `run()` and `done()` derived from them. A local function, `tallyLine`, builds the line from it, and `barLine` becomes a thin call that treats every file done as succeeded.

With that mapping `barLine` keeps its results. For 50 of 200 files, 340 pages, 25 seconds and a width of 20, it still fills 5 cells, gives 2.0 files/s and ends with "1:15 left". For the empty job the tests expect "[####] 0/0 files, 0 pages", so `barCells` handles a total of 0 before any division and returns a full row of '#'. No rate follows, because no file was run.

Inside the bar I use '=' for skipped files, '!' for failed ones, '#' for succeeded ones and '-' for the rest. The order matters because of integer rounding. If failed files came after the succeeded ones, a single failure could get a cell at one redraw and lose it at the next, as the succeeded count moved the boundary below it. With skipped first, failed second and succeeded last, another succeeded file moves only the end of the filled part, and the other marks stay where they are.

The cells come from cumulative boundaries, each rounded down, instead of rounding each group by itself. That way the groups always add up to the number of cells that the files done fill as a whole. The price is that a few failures in a large job may get no cell at all: 1 failed file of 200 is less than a cell at any width used here. That is why the counts also stand in the text as "%1 failed" and "%1 skipped", each only when it is above 0, so a batch without failures or skips looks the same as it does now.

The extra text makes the line longer, and that is a real hazard. `redraw` starts with "\r" and clears to the end of the line, which only works while the bar occupies one terminal row. A line that wraps would leave its first row behind at each redraw. With a bar of 30 cells the line can already reach about 80 characters, so I do not want to simply append more.

Therefore the outcome text takes its room from the bar: the cells shrink by the length of that text, but not below 6, or below the requested width if that is smaller. In the example, with 1 of the 5 files failed, ", 1 failed, 150 skipped" has 23 characters, so 7 cells remain. The line then starts with "[=====--] 155/200 files" and ends with "0.5 files/s, 1:30 left". Only when the outcome text is longer than 24 characters does the line grow, by the excess. Asking the terminal for its width would be more exact, but that needs separate code for each platform, which is out of proportion here.

The rate now depends on `tally.run()`, which also covers the case where every file so far was skipped: the bar shows the counts and no rate, instead of a huge rate and "0:00 left". Failed files stay in the rate, because a file that fails has usually used time as well. The time left still comes from the total minus all the files done, since skipped files need no further work.

The last bar needs its own treatment. `finish` currently forces an ordinary redraw, so an interrupted batch with 50 of 200 files done after 25 seconds leaves "1:15 left" standing above totals that say the job was interrupted. No file is going to be run at that point. I have `finish` print the line itself with `running` set to false, which drops the time left and keeps the rate. It reads the clock once, so the last bar and the duration in the totals describe the same moment. The wording of the totals does not change.

The two new phrases go through `translated` like the other texts. The translation files probably need entries for them, and until those exist the English text appears, so this still has to be checked. Because the cells are computed from the length of the translated text, a longer translation shortens the bar further, down to the same minimum.

A test should keep the two existing `barLine` cases as they are. For the new behaviour, it can build a `ProgressDisplay` in Bar style on a temporary file, report some skipped files, one failed file and one succeeded file, call `finish(true)`, and check that the last bar contains the failed and skipped counts and no "left". The exact rate depends on the real clock, so such a test should not pin it. The arithmetic is better checked with the example above.

@@ -2,7 +2,8 @@
  * Keeps counts of files done, failed and skipped and of pages analysed, and prints them to its
  * stream in one of three styles. Each event updates the counts, may print a line, then asks for a
  * redraw of the bar, which is drawn only in Bar style and at most once every 100 ms unless forced;
- * finish prints the totals.
+ * finish draws it a last time and prints the totals. The bar tells skipped and failed files from
+ * succeeded ones, and its rate and time left rest on the files that were run, not on skipped ones.
  */
 #include "progress_display.h"
 
@@ -25,6 +26,67 @@
     return QString::asprintf("%lld:%02lld", whole / 60, whole % 60);
 }
 
+// The bar's cells, and how many of them the text on failed and skipped files always leaves.
+constexpr int barWidth = 30;
+constexpr int fewestCells = 6;
+
+// The files of a job by what became of them. Skipped files are done, but were never run.
+struct Tally {
+    int total;
+    int succeeded;
+    int failed;
+    int skipped;
+
+    int run() const { return succeeded + failed; }
+    int done() const { return run() + skipped; }
+};
+
+// '=' for skipped files, '!' for failed and '#' for succeeded ones, '-' for those still to come.
+QString barCells(const Tally& tally, int width) {
+    if (tally.total <= 0) {
+        return QString(width, QLatin1Char('#'));  // an empty job shows a full bar
+    }
+    // With 12 of 200 files and a width of 30, 360 / 200 fills 1 cell.
+    const auto edge = [&](int files) { return std::clamp(files * width / tally.total, 0, width); };
+    // Succeeded files come last, so one more of them moves only the end of the filled part.
+    const int skippedEnd = edge(tally.skipped);
+    const int failedEnd = edge(tally.skipped + tally.failed);
+    const int doneEnd = edge(tally.done());
+    return QString(skippedEnd, QLatin1Char('=')) +
+           QString(failedEnd - skippedEnd, QLatin1Char('!')) +
+           QString(doneEnd - failedEnd, QLatin1Char('#')) +
+           QString(width - doneEnd, QLatin1Char('-'));
+}
+
+// The bar's line; the time left is given only while the job is `running`.
+QString tallyLine(const Tally& tally, int pages, double seconds, int width, bool running) {
+    QString outcomes;
+    if (tally.failed > 0) {
+        outcomes += QLatin1String(", ") + translated("%1 failed").arg(tally.failed);
+    }
+    if (tally.skipped > 0) {
+        outcomes += QLatin1String(", ") + translated("%1 skipped").arg(tally.skipped);
+    }
+    // The outcomes take their room from the bar: a line that wraps could not be redrawn in place.
+    const int cells =
+        std::max(width - static_cast<int>(outcomes.size()), std::min(width, fewestCells));
+    QString line = QLatin1Char('[') + barCells(tally, cells) + QLatin1String("] ");
+    line += translated("%1/%2 files, %3 pages").arg(tally.done()).arg(tally.total).arg(pages);
+    line += outcomes;
+    if (tally.run() > 0 && seconds > 0) {
+        // With 12 files run in 6 seconds the rate is 2 files/s, and 188 files left give 94
+        // seconds, "1:34 left". Skipped files take next to no time and would inflate the rate.
+        const double rate = tally.run() / seconds;
+        line += QString::asprintf(", %.1f ", rate) + translated("files/s");
+        const int left = tally.total - tally.done();
+        if (running && left > 0) {
+            line += QLatin1String(", ") + duration(left / rate) + QLatin1Char(' ') +
+                    translated("left");
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(Style style, int totalFiles, std::FILE* stream)
@@ -33,23 +95,8 @@
 }
 
 QString ProgressDisplay::barLine(int done, int total, int pages, double seconds, int width) {
-    // An empty job shows a full bar; with 12 of 200 files and a width of 30, 360 / 200 fills 1
-    // cell.
-    const int filled = total > 0 ? std::clamp(done * width / total, 0, width) : width;
-    QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-                   QString(width - filled, QLatin1Char('-')) + QLatin1String("] ");
-    line += translated("%1/%2 files, %3 pages").arg(done).arg(total).arg(pages);
-    if (done > 0 && seconds > 0) {
-        // With 12 files done in 6 seconds the rate is 2 files/s, and the 188 files left give 94
-        // seconds, "1:34 left".
-        const double rate = done / seconds;
-        line += QString::asprintf(", %.1f ", rate) + translated("files/s");
-        if (done < total) {
-            line += QLatin1String(", ") + duration((total - done) / rate) + QLatin1Char(' ') +
-                    translated("left");
-        }
-    }
-    return line;
+    // Every file done counts as succeeded here.
+    return tallyLine({total, done, 0, 0}, pages, seconds, width, true);
 }
 
 void ProgressDisplay::print(const QString& line) {
@@ -70,7 +117,8 @@
     // "\r" goes back to the start of the line and "\x1b[K" clears to its end, so a shorter bar
     // leaves nothing of a longer one.
     print(QLatin1String("\r\x1b[K") +
-          barLine(done, total, pages, static_cast<double>(now) / 1000.0, 30));
+          tallyLine({total, done - failed - skipped, failed, skipped}, pages,
+                    static_cast<double>(now) / 1000.0, barWidth, true));
 }
 
 void ProgressDisplay::pageAnalysed() {
@@ -117,21 +165,24 @@
     if (style == Style::Quiet) {
         return;
     }
-    // In Bar style the bar is drawn one last time and its line ended before the totals.
-    if (style == Style::Bar) {
-        redraw(true);
-        print(QStringLiteral("\n"));
-    }
     // Succeeded is worked out as done - failed - skipped, e.g. 10 done, 2 failed and 3 skipped
     // give 5.
+    const Tally tally{total, done - failed - skipped, failed, skipped};
+    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    // In Bar style the bar is drawn one last time and its line ended before the totals; it gives
+    // no time left, as no more files are run even when some were not reached.
+    if (style == Style::Bar) {
+        print(QLatin1String("\r\x1b[K") + tallyLine(tally, pages, seconds, barWidth, false) +
+              QLatin1Char('\n'));
+    }
     QString totals = translated("%1 of %2 files done: %3 succeeded, %4 failed, %5 skipped")
                          .arg(done)
                          .arg(total)
-                         .arg(done - failed - skipped)
+                         .arg(tally.succeeded)
                          .arg(failed)
                          .arg(skipped);
     if (interrupted) {
         totals += QLatin1String("; ") + translated("interrupted");
     }
-    print(totals + QStringLiteral(" (%1)\n").arg(duration(clock.elapsed() / 1000.0)));
+    print(totals + QStringLiteral(" (%1)\n").arg(duration(seconds)));
 }
